When a database step or a message check in the entries window tests goes wrong, the output hardly helps. A failed drop or update of 运动员 is reported only as false, without the database's reason. A wrong opening text is reported without the text that was shown. The check on leaving after a failed write also reads the first text without knowing that there is one, and it ignores whether the user is told of the second failure. These failures should explain themselves, and the leaving case should pin down the failure notice and the entries that are kept.

The tests that break or repair the meet database do it with `db::Database::execute` wrapped in `ASSERT_TRUE`. That function returns a bool, so a failed drop of 运动员 or a failed update of 姓名 appears in the output as an expression that was false. The reason is available, because `execute` takes an optional `QString* error` as its last parameter and fills it with a text in Chinese. None of the three calls passes it, so the reason is lost exactly where somebody needs it.

The checks on message openings have the same weakness. `EXPECT_TRUE(texts()[1].startsWith(...))` reduces a comparison of two texts to a bool. Suppose the window showed 报名表为空！ where the notice of a failed write is expected. The present line reports that `startsWith` gave false, and the reader has to rerun under a debugger to learn what was shown. With the new check the output holds both 报名表为空！ and the expected opening 报名表未能写入数据库，修改仍保留在报名表中。, which settles the question at once.

The most serious gap is at the end of the failed-write test. After `settleEntriesBeforeExit()` returns false, it reads `texts()[0]` with no check on the size of the list. If the program stopped asking its question, the list would be empty and the index would be out of range, so the test program could abort instead of reporting one failed check. The same spot says nothing about a second text, so a program that refused to close without telling the user why would pass.

For the database steps I want one small function in the anonymous namespace that runs a statement on `chair::vz().connString` and returns a `testing::AssertionResult`. On success it behaves like the bool did. On failure it carries the statement and the error text. I prefer this to a local `QString error` at each call with a streamed message, because three call sites would each need the variable and one would sooner or later be forgotten. `AssertionResult` also works directly inside `ASSERT_TRUE`, so the tests still read as they do now.

For the openings I use the same type: one function compares a text with its expected start, and a second holds the fixed opening of the failed-write notice. That opening is needed in three checks once the leaving case is covered, so keeping it in one place is worthwhile. Comparing the whole text with `EXPECT_EQ` would print both sides without a helper, but the existing checks deliberately look only at the start. What follows the opening probably depends on the failure and the database file, and I do not want to fix that wording here.

The size checks in front of the indexed texts need a little help too. `ASSERT_EQ(texts().size(), 2)` prints two numbers when it fails, for example 1 against 2, but not which text did appear. Streaming the joined texts after it shows whether the question or the notice is the missing one. The reread after the update gets the recordset's `lastError()` in the same way, since `requery()` is documented to set it when a read fails.

The leaving case gets real new expectations. The table 运动员 is already dropped there, so answering Yes asks for a write that cannot succeed. The texts should then be the question followed by the failure notice, which is the same pair that the restore command is already checked for when its write fails. `settlePendingChanges` is described as refusing to go on after a write that failed, and `mnuReset_Click` as telling the user, so I take leaving to go through the same steps, although that link is probable rather than stated.

After that second failure the entries must still be there. `updateBatch()` promises that a failed batch writes nothing and keeps every pending change, so `hasPendingChanges()` stays true. The working copy holds the stored row with ID 1 and the added row, whose temporary number is 新1 because a plain 1 does not count as a temporary number. Comparing the IDs says more than a row count of 2, since it shows that they are still the same two rows.

Two details need care. The texts are Chinese, so I stream them through `toStdString()`, which gives UTF-8, rather than `qPrintable`, which depends on the local encoding. The helper names also have to be distinctive, because a member of the test fixture with the same name would hide a function of the anonymous namespace inside a test body.

No new include should be necessary: the database header is already used here, and the test macros come with the fixture. The existing conditions stay as strict as they are, and a passing run prints nothing extra. One limit remains: an update that matches no row counts as success for `execute`, so the helper does not notice it, but the next pass of the restore loop compares the names and would.

@@ -24,6 +24,30 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Runs one statement straight on the meet database, past the window and its working copy. When it
+// fails, the test's output carries the statement and the reason the database gave.
+testing::AssertionResult ranBehindTheWindow(const QString& sql) {
+  QString error;
+  if (db::Database::execute(chair::vz().connString, sql, {}, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "statement: " << sql.toStdString() << "\nreason: " << error.toStdString();
+}
+
+// Whether a text shown to the user has this opening. When it has not, the test's output carries
+// both, where a bare startsWith would only say false.
+testing::AssertionResult opensWith(const QString& text, const QString& opening) {
+  if (text.startsWith(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown: " << text.toStdString()
+                                     << "\nexpected opening: " << opening.toStdString();
+}
+
+// The notice of a write that failed. Only its fixed opening is compared.
+testing::AssertionResult tellsFailedWrite(const QString& text) {
+  return opensWith(text, "报名表未能写入数据库，修改仍保留在报名表中。");
 }
 }  // namespace
 
@@ -244,9 +268,8 @@
     EXPECT_EQ(stored("姓名"), (QStringList{"乙", "丁"}));
     // The name is put back straight in the database and the working copy read again, since the
     // second pass expects to find 甲.
-    ASSERT_TRUE(db::Database::execute(chair::vz().connString,
-                                      "update 运动员 set 姓名 = '甲' where ID = '1'"));
-    ASSERT_TRUE(w.Adodc1.requery());
+    ASSERT_TRUE(ranBehindTheWindow("update 运动员 set 姓名 = '甲' where ID = '1'"));
+    ASSERT_TRUE(w.Adodc1.requery()) << w.Adodc1.lastError().toStdString();
   }
 
   // A write that fails is told as 刷新 tells it, and nothing is restored.
@@ -255,13 +278,13 @@
   w.Adodc1.setValue(QStringLiteral("姓名"), QStringLiteral("戊"));
   // Without its table the write must fail, while the working copy still holds its rows. The failed
   // write has to stop the restore: reading again at that point would lose the edit.
-  ASSERT_TRUE(db::Database::execute(chair::vz().connString, "drop table 运动员"));
+  ASSERT_TRUE(ranBehindTheWindow("drop table 运动员"));
   prompts().clear();
   prompts().answerYes();
   w.mnuOX_Click();
-  ASSERT_EQ(texts().size(), 2);
+  ASSERT_EQ(texts().size(), 2) << texts().join("\n").toStdString();
   EXPECT_EQ(texts()[0], question);
-  EXPECT_TRUE(texts()[1].startsWith("报名表未能写入数据库，修改仍保留在报名表中。"));
+  EXPECT_TRUE(tellsFailedWrite(texts()[1]));
   EXPECT_EQ(working("姓名"), (QStringList{"戊", "乙"}));
   EXPECT_TRUE(w.Adodc1.hasPendingChanges());
 }
@@ -283,7 +306,8 @@
   ASSERT_EQ(texts().size(), 2);
   EXPECT_EQ(texts()[1], "选择错误，只能输入1 或者 2！");
   EXPECT_EQ(prompts().prompts()[0].title, "选定编号规则");
-  EXPECT_TRUE(prompts().prompts()[0].text.startsWith("请选择下列编号规则，输入 1 或 2 \n\n1 规则1："));
+  EXPECT_TRUE(opensWith(prompts().prompts()[0].text,
+                        "请选择下列编号规则，输入 1 或 2 \n\n1 规则1："));
 
   prompts().clear();
   prompts().answerText("1");
@@ -476,11 +500,11 @@
   w.mnuAdd_Click();
   // The table is dropped behind the window's back so that the write fails; the working copy keeps
   // the old row and the added one.
-  ASSERT_TRUE(db::Database::execute(chair::vz().connString, "drop table 运动员"));
+  ASSERT_TRUE(ranBehindTheWindow("drop table 运动员"));
   prompts().clear();
   EXPECT_FALSE(w.mnuReset_Click());
-  ASSERT_EQ(texts().size(), 1);
-  EXPECT_TRUE(texts()[0].startsWith("报名表未能写入数据库，修改仍保留在报名表中。"));
+  ASSERT_EQ(texts().size(), 1) << texts().join("\n").toStdString();
+  EXPECT_TRUE(tellsFailedWrite(texts()[0]));
   EXPECT_TRUE(w.Adodc1.hasPendingChanges());
   EXPECT_EQ(w.Adodc1.recordCount(), 2);
 
@@ -490,7 +514,13 @@
   // close while the entries are unsaved.
   prompts().answerYes();
   EXPECT_FALSE(chair::settleEntriesBeforeExit());
+  ASSERT_EQ(texts().size(), 2) << texts().join("\n").toStdString();
   EXPECT_EQ(texts()[0], "报名表尚有未保存的修改，现在保存吗？");
+  // The second failure is told like the first, so the user learns why the program stays open.
+  EXPECT_TRUE(tellsFailedWrite(texts()[1]));
+  // It costs no entries either: the old row and the added one are both there, still pending.
+  EXPECT_TRUE(w.Adodc1.hasPendingChanges());
+  EXPECT_EQ(working("ID"), (QStringList{"1", "新1"}));
 }
 
 TEST_F(EntriesTest, LeavingWithPendingChangesAsks) {
